The service tests stop checking too early after a refused reload. They show that the event is recorded, but not that metrics are still served, nor that a corrected file is read on the next SIGHUP, announced to the service manager and good for a restart. Those are the moments an operator depends on after a typo in the configuration. Please cover them, and check that the metrics port is closed once the agent has ended. Two weaknesses in the metrics checks also need fixing: a server that never closes its connection hangs the test run, and the POST check passes even when no connection is made.

The reload test appends a `[nonsense]` table to `agent.toml`, sends SIGHUP and polls the events. It then checks that the events contain "the configuration stays as it was", that the agent exits with 0, and that a new start fails on the same file. That covers the event and the restart, but it says little about the running agent between the two. The event claims that the old configuration is still in force, and nothing checks that claim against something the configuration controls.

The metrics address is the obvious thing to check it against. It comes from the `[status]` table, so an agent that really keeps its old configuration has to go on answering on that port. I want a test that starts the agent with a metrics address, makes it refuse a bad file, and then fetches `/metrics`. The answer should contain the same two strings that the existing metrics test expects, the 200 status and a `# TYPE ptp_agent_` line.

The second missing case is recovery. An operator who mistypes a table name corrects the file and sends SIGHUP again. I want to keep a copy of the good file, let the agent refuse the bad one, move the copy back and signal again. The file then equals the one the agent started with, so the expectations need no guess about how changed settings are applied: the agent announces the reload, reports ready, and can later be restarted from that file.

Both cases need the same preparation as the existing test, so that sequence belongs in the fixture. `refuses_a_bad_file` appends the table, sends the signal and polls up to 300 times, 10 ms apart, as the loop does today. It returns whether the refusal appeared, and the callers assert on that result. A timeout is then reported where it happens, and not by a later check that fails for a less obvious reason.

I change one detail of that wait. The present loop stops when the events contain "nonsense", while the check after it looks for "the configuration stays as it was". If those were two separate events, the loop could stop between them. Waiting for the refusal text itself removes that question, and it is the text that the existing check already requires. The check stays in place after the helper call.

The service manager needs some care in the recovery test. `hears` reads datagrams in order until one contains the text, so notifications left over from the bad reload could satisfy checks meant for the good one. Suppose the bad reload leaves `RELOADING=1` and `READY=1` in the socket. Without a reset, the two calls after the second SIGHUP would accept those old messages, even if the agent ignored the second signal completely.

I could consume the old messages with `hears("RELOADING=1")` after the bad file, but that would assert that a refused reload is announced in a particular way, and no present check establishes that. Draining the socket with `MSG_DONTWAIT` makes no such assumption. `forget` therefore discards whatever is waiting and returns when nothing is left. If a late `READY=1` from the bad reload still arrived afterwards, the wait for `RELOADING=1` would read past it, so it could not cause a false failure.

The announcements alone do not show that the corrected file was read, because an agent that used the bad contents again might announce a reload too. So I also count how often the events mention "nonsense" before and after the second signal. The corrected file does not contain that word, so the count must stay the same. If it is one after the bad file, it must still be one after the good file. An agent that complained about the bad table again would raise it.

At the end of that test the agent stops with status 0 and starts again. `hears("STOPPING=1")` reads past the messages of the first run, so the following `hears("READY=1")` can only match the second start. This is the counterpart of the existing expectation that a start fails while the bad table is in the file.

The `http` helper needs a time limit before it is used on an agent whose configuration was just refused. Its own comment says that it reads without a timeout and waits if the server keeps the connection open. A server that sends a complete 200 answer and then leaves the socket open blocks `recv` forever today, so the test never reports anything. With `SO_RCVTIMEO` at ten seconds, `recv` returns -1 with `EAGAIN`, and the helper records a failure that includes the part of the answer it received.

It has to be a recorded failure and not just another return value. Some callers only check that the answer does not contain " 200 ", and a special string such as "timed out" would satisfy them. Other receive errors still end the loop without a failure, as they do now. That matters for the request of 100'000 bytes, where the server may reasonably reset the connection before it has taken everything. Ten seconds is generous, and it costs time only when something is wrong.

The POST check has a similar hole. When `connect` or `send` fails, `http` returns "no connection", which does not contain " 200 ", so `Not(HasSubstr(" 200 "))` passes although no request reached the server. I keep that check and add that the result must differ from "no connection". I do not add this for the very long request, because there a failed `send` can be a legitimate way of refusing it.

In the new metrics test the same return value becomes useful in the other direction. Once `end(SIGTERM)` has returned 0, the process is gone and its listening socket with it, so a request to the port must give exactly "no connection". The new test uses port 9163 and not 9162. Connections closed by an earlier agent can linger on 9162, and whether a new agent can bind there at once is a separate question that this test should not depend on.

I leave two things unasserted on purpose. I do not check which notifications accompany the refused reload, and I do not check that a changed metrics address takes effect on SIGHUP, because the existing checks settle neither. All the remaining expectations rest on texts and exit codes that these tests already use, or on an ended process no longer listening. The only new include is `errno.h`, for the timeout check, and `filesystem` is already included for copying and moving the configuration file.

@@ -1,5 +1,6 @@
 // The agent as a service: what it tells the service manager, what it reads again, and its metrics over HTTP.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +39,13 @@
     }
     ~ServiceManager() { unsetenv("NOTIFY_SOCKET"); }
 
+    /** Drops what the service has said so far, so that hears() does not take it for something new. */
+    void forget() const {
+        char text[1024];
+        while (recv(socket_.get(), text, sizeof text, MSG_DONTWAIT) >= 0) {
+        }
+    }
+
     /** Waits until the service says it; false after five silent seconds, or a hundred other lines. */
     bool hears(const std::string &what) const {
         char text[1024];
@@ -67,10 +75,12 @@
     }
 
     // Returns "no connection" when connecting or sending fails. Otherwise it reads until the
-    // server closes the connection, with no timeout, so a server that keeps the connection open
-    // makes this wait.
+    // server closes the connection. A server that keeps the connection open and says nothing for
+    // ten seconds fails the test.
     static std::string http(std::uint16_t port, const std::string &request) {
         const base::file_descriptor made(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const timeval patience = {10, 0};
+        setsockopt(made.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
@@ -81,10 +91,41 @@
         }
         std::string answer;
         char part[4096];
-        for (ssize_t count; (count = recv(made.get(), part, sizeof part, 0)) > 0;) {
+        ssize_t count = 0;
+        while ((count = recv(made.get(), part, sizeof part, 0)) > 0) {
             answer.append(part, static_cast<std::size_t>(count));
         }
+        if (count < 0 && errno == EAGAIN) {
+            ADD_FAILURE() << "the server keeps the connection open after: " << answer;
+        }
         return answer;
+    }
+
+    static std::string configuration(const AgentProcess &agent) { return agent.folder() + "/agent.toml"; }
+
+    // How many times the agent's events mention something.
+    static int mentions(const AgentProcess &agent, const std::string &what) {
+        const std::string events = agent.ask("events");
+        int count = 0;
+        for (std::size_t at = events.find(what); at != std::string::npos; at = events.find(what, at + what.size())) {
+            ++count;
+        }
+        return count;
+    }
+
+    // Appends an unknown table to the agent's own configuration file and asks the agent to read the
+    // file again. Waits up to 300 checks 10 ms apart, about three seconds, for the event that says
+    // that the agent refused it; false when there is none.
+    static bool refuses_a_bad_file(const AgentProcess &agent) {
+        std::ofstream(configuration(agent), std::ios::app) << "[nonsense]\n";
+        agent.signal(SIGHUP);
+        for (int i = 0; i < 300; ++i) {
+            if (mentions(agent, "the configuration stays as it was") > 0) {
+                return true;
+            }
+            usleep(10'000);
+        }
+        return false;
     }
 
     test::TemporaryDirectory directory_;
@@ -113,20 +154,34 @@
 TEST_F(Service, ReadsItsConfigurationAgainAndKeepsTheOldOneOverABadOne) {
     AgentProcess agent(directory_.path(), "agent");
     ASSERT_TRUE(agent.start()) << agent.log();
-    // Appends an unknown table to the agent's own configuration file before asking it to read the
-    // file again.
-    std::ofstream(agent.folder() + "/agent.toml", std::ios::app) << "[nonsense]\n";
-    agent.signal(SIGHUP);
-    // Waits up to 300 checks 10 ms apart, about three seconds, for an event that mentions the bad
-    // table.
-    for (int i = 0; i < 300 && agent.ask("events").find("nonsense") == std::string::npos; ++i) {
-        usleep(10'000);
-    }
+    ASSERT_TRUE(refuses_a_bad_file(agent)) << agent.log();
     EXPECT_THAT(agent.ask("events"), HasSubstr("the configuration stays as it was"));
     EXPECT_EQ(agent.end(SIGTERM), 0);
     // The same bad file that a reload only logs makes a fresh start fail.
     EXPECT_FALSE(agent.start()) << "at the start it is an error";
     EXPECT_THAT(agent.log(), HasSubstr("nonsense"));
+}
+
+TEST_F(Service, TakesAMendedConfigurationAfterABadOne) {
+    const ServiceManager manager(directory_.path() + "/notify");
+    AgentProcess agent(directory_.path(), "agent");
+    ASSERT_TRUE(agent.start()) << agent.log();
+    EXPECT_TRUE(manager.hears("READY=1"));
+    const std::string good = directory_.path() + "/good.toml";
+    std::filesystem::copy_file(configuration(agent), good);
+    ASSERT_TRUE(refuses_a_bad_file(agent)) << agent.log();
+    const int complaints = mentions(agent, "nonsense");
+    // What the agent said about the bad file must not pass for what it says about the mended one.
+    manager.forget();
+    std::filesystem::rename(good, configuration(agent));
+    agent.signal(SIGHUP);
+    EXPECT_TRUE(manager.hears("RELOADING=1"));
+    EXPECT_TRUE(manager.hears("READY=1"));
+    EXPECT_EQ(mentions(agent, "nonsense"), complaints) << "the bad table is gone";
+    EXPECT_EQ(agent.end(SIGTERM), 0);
+    EXPECT_TRUE(manager.hears("STOPPING=1"));
+    EXPECT_TRUE(agent.start()) << agent.log();
+    EXPECT_TRUE(manager.hears("READY=1"));
 }
 
 TEST_F(Service, ServesMetricsOverHttpToWhoAsksProperly) {
@@ -138,10 +193,25 @@
     // A path other than /metrics gets 404, and neither a POST nor a 100'000-byte request line may
     // get 200.
     EXPECT_THAT(http(9162, "GET /etc/passwd HTTP/1.1\r\n\r\n"), HasSubstr(" 404 "));
-    EXPECT_THAT(http(9162, "POST /metrics HTTP/1.1\r\n\r\n"), testing::Not(HasSubstr(" 200 ")));
+    const std::string posted = http(9162, "POST /metrics HTTP/1.1\r\n\r\n");
+    EXPECT_THAT(posted, testing::Not(HasSubstr(" 200 ")));
+    EXPECT_NE(posted, "no connection") << "the request has to reach the server";
+    // The long one may be cut off while it is still being sent, so "no connection" is allowed here.
     EXPECT_THAT(http(9162, std::string(100'000, 'x') + "\r\n\r\n"), testing::Not(HasSubstr(" 200 ")));
     EXPECT_THAT(http(9162, "GET /metrics HTTP/1.1\r\n\r\n"), HasSubstr(" 200 ")) << "it still serves";
 }
 
+TEST_F(Service, KeepsServingMetricsOverABadConfigurationUntilItEnds) {
+    // A port of its own: connections of an earlier agent may linger on the other one.
+    AgentProcess agent(directory_.path(), "agent", "[status]\nmetrics = \"127.0.0.1:9163\"\n");
+    ASSERT_TRUE(agent.start()) << agent.log();
+    ASSERT_TRUE(refuses_a_bad_file(agent)) << agent.log();
+    const std::string answer = http(9163, "GET /metrics HTTP/1.1\r\n\r\n");
+    EXPECT_THAT(answer, HasSubstr("HTTP/1.1 200"));
+    EXPECT_THAT(answer, HasSubstr("# TYPE ptp_agent_"));
+    EXPECT_EQ(agent.end(SIGTERM), 0);
+    EXPECT_EQ(http(9163, "GET /metrics HTTP/1.1\r\n\r\n"), "no connection");
+}
+
 }  // namespace
 }  // namespace ptp_agent
